The status field and the account formatter's two results outlive the call that wrote them. If an access program returns without setting its status, the caller reads the previous operation's status as the new outcome, often a success. If FQALR120 leaves the formatted account or the account text unwritten, a listing can print an earlier account's text. After each call, these three fields should hold only what that call wrote, and spaces elsewhere. A status left blank should be answered as unreadable, and after a close it should stay blank in the caller's fields. Record, key areas and argument order stay unchanged.

Both classes keep their argument storage from call to call, and that is intended: a run program is meant to pass the same areas each time. The trouble is that storage the called program only writes gets the same treatment as storage it also reads. In callWithFields, own.status goes into the argument list with whatever the last operation left there. In AccountFormatter::format, formatted_ and text_ go to FQALR120 in the same way, and the present comment admits that they can still hold an earlier account's result.

The status case matters most, because the outcome is taken from the status field and not from the return code of the call. Suppose the first operation leaves "0000000" in own.status, so the caller gets 0. If the program then returns from a second operation without touching the field, statusNumber() reads the same seven zeros and the caller gets 0 again, for an operation that reported nothing. If the field is blanked first, it holds seven spaces after that second call. These do not read as a number, so the answer is kStatusUnreadable, which is -1. That value already exists for a status field that cannot be read, so no new outcome has to be invented.

The formatter fails more quietly. Say the first account makes FQALR120 write "A B C" into text_, and for the second account it writes nothing there. Today accountText() still gives "A B C" followed by spaces, and a listing that prints it shows the wrong account's text beside the right amounts. With the item blanked before the call, accountText() gives 100 spaces. A short write is covered as well: if the program fills only the first characters, the rest is spaces and no longer the tail of a longer earlier text.

The smallest remedy would be a fillSpaces on own.status in one function and two more in the other. I prefer to state the role of each argument at the point where it joins the list. Both functions build a long positional list in which results sit between inputs: the status comes after the key areas, and the two formatter results come second and third after the common area. A small file-local class, CallArguments, with pass for items handed over as they stand and result for items that are blanked first, makes the distinction readable in the list itself. A result can then no longer be listed as such and left stale.

The record and the key areas have to stay on the pass side. The same record area serves for reading and for writing, so its content is input for some operations, and a key area carries the key to look up. Blanking either would destroy what the caller has just prepared. The operation, key number and open mode are set before every call, so they have no stale state to clear. In the formatter, account_, office_, name_ and the two function codes are refilled by putText each time, and blank_ is already blanked, so only formatted_ and text_ need the new treatment.

The order inside format needs care. The inputs arrive as ConstBytes, and the accessors hand out ConstBytes over formatted_ and text_, so a caller could legitimately pass formattedAccount() back in as the account. If the results were blanked at the top of the function, that input would be wiped before it was copied. I therefore blank them while the argument list is built, after the last putText, and I leave a comment there so that nobody moves the blanking up later.

Close goes through callWithFields too, so it gets the same behaviour without code of its own. It answers no status, but its comment promises that the status stays readable in own. That promise becomes more precise: the field holds the close's own status, or spaces if the program left none. Until now a silent close could leave the status of the read before it, and that looks exactly like a successful close. A call that throws before the program runs also leaves the status blank, where it used to leave the earlier value.

I keep the argument storage a fixed array of 11 items inside the new class. The access call has six fixed arguments plus its key areas, and FQALR120 takes nine, so one size serves both lists. The order and number of the arguments reaching Runtime::call stay exactly as they are, which matters because the runtime checks every call against the program's parameter list. The count of items really passed moves from the local n into the class.

One assumption still has to be checked: that no access program reads the incoming status field. The field is described as the record-manager status of the operation, so it is probably output only, but a program that looked at the previous status on entry would now see spaces. The same question applies to arguments three and four of FQALR120. There the risk is smaller, since AccountFormatter offers its callers only read access to those two items.

Tests can register a stand-in program that writes its results on the first call and nothing on the second. For AccessCallArea, the second call should answer kStatusUnreadable, and after a silent close own.status should be all spaces, while the record and key areas keep their bytes. For AccountFormatter, both accessors should give spaces after the silent call, and passing formattedAccount() back in as the account should still deliver its text in argument two. A stand-in that records its items should also confirm that the order is unchanged.

@@ -3,13 +3,41 @@
  * areas from call to call. AccessCallArea sets the operation, key number and open mode in the
  * caller's fields, passes them with its record and key areas, and reads the outcome from the
  * status field. AccountFormatter copies its inputs into fixed-width items, calls FQALR120 and
- * leaves the results to be read through its accessors.
+ * leaves the results to be read through its accessors. The status field and the formatter's two
+ * results are blanked before each call, so that none of them carries over from an earlier one.
  */
 #include "COPYS/program_calls.h"
 
 #include "platform/runtime/runtime.h"
 
 namespace mrv {
+
+namespace {
+
+// The arguments of one call, in the order of the called program's parameter list. An argument is
+// either passed as it stands or added as a result, which is blanked first: after the call it
+// holds what that call wrote, and spaces where the call wrote nothing.
+class CallArguments {
+ public:
+  void pass(std::initializer_list<Item> items) {
+    for (const Item& item : items) items_[count_++] = item;
+  }
+  void result(Item item) {
+    fillSpaces(item);
+    pass({item});
+  }
+  void call(Runtime& rt, std::string_view program) const {
+    rt.call(program, Items(items_.data(), count_));
+  }
+
+ private:
+  // FQALR120 takes nine arguments. An access call takes six besides its key areas, which leaves
+  // room for five of those.
+  std::array<Item, 11> items_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 AccessCallArea::AccessCallArea(std::string_view program, std::size_t recordSize,
                                std::initializer_list<std::size_t> keyAreaSizes)
@@ -26,7 +54,8 @@
   return callWithFields(rt, ca, own);
 }
 
-// The status is not answered here, but it stays readable in own.
+// The status is not answered here, but it stays readable in own: the one this close left, or
+// spaces when the program left none.
 void AccessCallArea::close(Runtime& rt, const CommonArea& ca, OwnAccessFields& own) {
   const AccessFields f = own.fields();
   f.setOperation(1);
@@ -36,21 +65,17 @@
 }
 
 int AccessCallArea::callWithFields(Runtime& rt, const CommonArea& ca, OwnAccessFields& own) {
-  // CommonArea, operation, record, key areas, status, key number, open mode.
-  std::array<Item, 11> items;
-  // Six arguments are fixed, so the array has room for five key areas. n counts those really
-  // passed: two key areas make eight arguments.
-  std::size_t n = 0;
-  items[n++] = ca.bytes();
-  items[n++] = own.operation;
-  items[n++] = record_;
-  for (auto& area : keyAreas_) items[n++] = area;
-  items[n++] = own.status;
-  items[n++] = own.keyNumber;
-  items[n++] = own.openMode;
-  rt.call(program_, Items(items.data(), n));
+  // CommonArea, operation, record, key areas, status, key number, open mode. The record and the
+  // key areas also carry input, so only the status is a result.
+  CallArguments arguments;
+  arguments.pass({ca.bytes(), own.operation, record_});
+  for (auto& area : keyAreas_) arguments.pass({area});
+  arguments.result(own.status);
+  arguments.pass({own.keyNumber, own.openMode});
+  arguments.call(rt, program_);
   // The outcome is taken from the status field, not from the return code of the call. A field that
-  // does not read as a number gives kStatusUnreadable, which no 7-digit status can equal.
+  // does not read as a number, as when the program left it blank, gives kStatusUnreadable, which
+  // no 7-digit status can equal.
   const auto status = own.fields().statusNumber();
   return status ? static_cast<int>(*status) : kStatusUnreadable;
 }
@@ -80,15 +105,19 @@
                               std::string_view functionCode, std::string_view secondCode) {
   putText(account_, asText(account));
   putText(office_, asText(voucherOffice));
-  // Blanked again before each call, as the item is handed over with the others. formatted_ and
-  // text_ are not cleared, so they can still hold an earlier account's result until FQALR120
-  // writes them.
+  // Blanked again before each call, as the item is handed over with the others.
   fillSpaces(blank_);
   putText(name_, asText(accountName));
   putText(function_, functionCode);
   putText(secondCode_, secondCode);
-  rt.call("FQALR120", {ca.bytes(), Item(account_), Item(formatted_), Item(text_), Item(office_),
-                       Item(blank_), Item(name_), Item(function_), Item(secondCode_)});
+  // formatted_ and text_ are blanked only here, after the inputs are copied: a caller may pass
+  // back what an accessor answered for an earlier account.
+  CallArguments arguments;
+  arguments.pass({ca.bytes(), account_});
+  arguments.result(formatted_);
+  arguments.result(text_);
+  arguments.pass({office_, blank_, name_, function_, secondCode_});
+  arguments.call(rt, "FQALR120");
 }
 
 }  // namespace mrv
